satctl ignores failures when it writes a report to standard output. If the disk behind a redirect is full, `satctl history --csv` leaves a cut or empty file and still ends with exit code 0, so a script takes the file for complete. A lost report should be named on standard error with the system's reason. A command that only reads should then end with exit code 1. A command that has already changed the terminal, such as sending an SMS, should keep 0 and say that it was carried out, so that nobody repeats it. A command that failed anyway keeps its own code.

The result of std::fwrite and the result of std::fflush are both dropped today. PrintTo does this for texts, and the CSV branch of PrintHistory does the same with its own pair of calls. PrintHistory then returns SatctlExit::Done without condition, and main() returns whatever runner.Run() gave. So the exit code says how the command went, but nothing about whether its output arrived.

That matters most for the reading commands, because their report is the only thing they produce. A script that runs a history export every night has just the exit code to judge by. If the target disk is full, it files an incomplete CSV as a good one, and standard error gives no hint either.

Take `satctl history --csv > /dev/full` on Linux, with a history file that holds a few samples. Under the present lines the small CSV fits in the stdio buffer, so std::fwrite reports full success. Then std::fflush fails with ENOSPC, nobody looks, and the exit code is 0. Under the new lines WriteTo returns false, standard error gets "satctl: cannot write the report to standard output: " followed by the system's text, typically "No space left on device", and the exit code is 1.

The same example shows why the flush has to be part of the check. Testing only the count from std::fwrite would miss every report that is shorter than the buffer. WriteTo therefore succeeds only if the count equals the size and std::fflush returns 0. It evaluates them in that order, so errno belongs to the first call that failed.

I set errno to 0 before the calls and copy it right after a failure, before any QString is built. The C standard does not promise that these functions set errno, so a value of 0 becomes "unknown error" instead of a misleading "Success". An empty byte array counts as written: the requested size and the returned count are both 0, and the flush decides.

The simple rule would be to turn every lost report into SatctlExit::Failed. I do not want that for commands that change the terminal. If `sms send` has succeeded and only its report is lost, an exit code of 1 invites a script to try again, and the message goes out twice. For these commands the effect is the result and the report is a confirmation.

ChangesTerminal makes that distinction. It is true for SmsSend, SmsDelete, PhonebookAdd, PhonebookDelete and SettingsImport. SettingsExport counts as reading: it probably writes its file before the report is printed, but repeating an export harms nothing, so a cautious 1 is the better answer. The switch lists all twelve values of SatctlCommand and has no default label, so a compiler with the usual warnings can point out a command added later.

With `satctl sms send` and the output going to a full device, the present lines end with 0 and no message. The new lines still end with 0, provided the runner filled a report, but standard error says that the command was carried out and that its report could not be written. A person reading the log knows what happened, and a retry loop stays quiet.

A third case is a command that has already failed. main() prints a partly filled report whatever the exit code is, and that stays. If Run() returns 1 or 3 and the partial report cannot be written either, PrintReport names the lost output but hands back the code it was given. The runner's own error follows, as it does now, because that condition still tests the exitCode from Run() and not the adjusted value. Without this separation a lost report after a successful `status` would also print runner.error(), which is probably empty then.

PrintReport takes bytes rather than a QString, because all formats end as bytes anyway. SamplesToCsv and QJsonDocument::toJson() already return QByteArray, and the two text forms need one toUtf8() call. This removes the detour in which the JSON was decoded into a QString and encoded again. toJson() produces valid UTF-8, so the output is byte for byte what it was. CSV still wins when both formats are requested.

I considered opening standard output through QFile, as ReadPassword does for standard input. It would supply an errorString(), but it puts a second buffer in front of the stdio one, and the flush through both layers would need the same care. Keeping std::fwrite and std::fflush leaves the order of reports and errors as it is, and it only costs the headers for errno and std::strerror.

Error() now uses WriteTo as well, but it ignores the result on purpose. If standard error itself cannot be written, there is no further stream to complain on, and changing the exit code for that would hide the actual outcome. The texts keep their "satctl: " prefix and their line feed.

A reader that closes a pipe early, as `head` does, is a neighbouring case. Normally the process is ended by SIGPIPE before any of this code sees an error. Where that signal is ignored, which Qt's socket code probably arranges once a session has connected, the write fails with EPIPE and is treated like any other lost report. I think that is acceptable, since the report really was not delivered whole.

A test can pin most of this down without a terminal. It runs `history` against a small store with standard output on /dev/full, once each for text, `--json` and `--csv`, and expects exit code 1 and the message on standard error. The same runs into a pipe that is read to the end must give 0 and an empty standard error. With a simulated terminal, a successful `sms send` into /dev/full should give 0 plus the "carried out" message, and `status` should give 1.

@@ -5,7 +5,10 @@
  * connects, because a missing login should not cost a connection attempt. Once the session is
  * ready, the login is checked against the user table the terminal has sent, then the rights for
  * the command, and then the runner does the work. Reports go to standard output, errors to
- * standard error.
+ * standard error. The exit code covers the output too: a command that only reads ends as Failed
+ * when its report cannot be written whole. A command that has changed the terminal stays Done and
+ * says on standard error that its report is lost, because a script that took it for failed might
+ * send the same message twice.
  */
 #include "SatctlCommandLine.h"
 #include "SatctlReports.h"
@@ -25,23 +28,36 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
-// Writes UTF-8 whatever the locale is. The flush after each text keeps reports and errors in the
-// order they were issued when both streams end in the same place.
-void PrintTo(FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// Writes the bytes as they are; callers encode text as UTF-8 whatever the locale is. The flush
+// after each call keeps reports and errors in the order they were issued when both streams end in
+// the same place. It is also part of the check: a short text waits in the stream's buffer, so a
+// full disk shows only when the buffer is written out. False when not everything was written, with
+// the system's reason.
+bool WriteTo(FILE* stream, const QByteArray& bytes, QString* reason = nullptr)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    if (reason)
+        *reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
+    return false;
 }
 
 // The prefix tells satctl's messages from those of other programs in a script's standard error.
 void Error(const QString& text)
 {
-    PrintTo(stderr, QStringLiteral("satctl: ") + text + QLatin1Char('\n'));
+    const QString line = QStringLiteral("satctl: ") + text + QLatin1Char('\n');
+    // When standard error fails there is no stream left to say so on: the result is ignored.
+    WriteTo(stderr, line.toUtf8());
 }
 
 // The first line of a file, or of standard input for "-".
@@ -65,8 +81,51 @@
     return QString::fromLocal8Bit(line);
 }
 
+// Whether a command that ended as Done has changed something on the terminal, so that running it
+// again only because its output got lost would do harm. There is no default label: the compiler can
+// then point out a command that is added to SatctlCommand and forgotten here.
+bool ChangesTerminal(SatctlCommand command)
+{
+    switch (command) {
+    case SatctlCommand::SmsSend:
+    case SatctlCommand::SmsDelete:
+    case SatctlCommand::PhonebookAdd:
+    case SatctlCommand::PhonebookDelete:
+    case SatctlCommand::SettingsImport:
+        return true;
+    case SatctlCommand::Status:
+    case SatctlCommand::SmsList:
+    case SatctlCommand::PhonebookList:
+    case SatctlCommand::CallLog:
+    case SatctlCommand::Alarms:
+    case SatctlCommand::SettingsExport:
+    case SatctlCommand::History:
+        return false;
+    }
+    return false;
+}
+
+// Writes a command's report to standard output and returns the exit code of the run. exitCode is
+// how the command itself ended; it stands unless a command that only reads loses its report.
+int PrintReport(const QByteArray& bytes, SatctlCommand command, int exitCode)
+{
+    QString reason;
+    if (WriteTo(stdout, bytes, &reason))
+        return exitCode;
+    if (exitCode == SatctlExit::Done && ChangesTerminal(command)) {
+        Error(QStringLiteral("the command was carried out, but its report could not be written to standard "
+                             "output: ") +
+              reason);
+        return exitCode;
+    }
+    Error(QStringLiteral("cannot write the report to standard output: ") + reason);
+    // A command that had failed before keeps its own code.
+    return exitCode == SatctlExit::Done ? SatctlExit::Failed : exitCode;
+}
+
 // Answers the history command from the local store alone and returns the exit code. A missing file
-// and a failed query both end as Failed, with the path in the message.
+// and a failed query both end as Failed, with the path in the message; so does a report that cannot
+// be written, with the system's reason.
 int PrintHistory(const SatctlRequest& request, const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -83,18 +142,15 @@
         Error(QStringLiteral("cannot read %1: %2").arg(path, error));
         return SatctlExit::Failed;
     }
-    // CSV wins if both formats are asked for. Its bytes go out as they are, with no conversion
-    // through QString.
-    if (request.csv) {
-        const QByteArray csv = SamplesToCsv(samples);
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        std::fflush(stdout);
-    } else if (request.json) {
-        PrintTo(stdout, QString::fromUtf8(QJsonDocument(SatctlReports::History(samples)).toJson()));
-    } else {
-        PrintTo(stdout, SatctlReports::HistoryText(samples));
-    }
-    return SatctlExit::Done;
+    // CSV wins if both formats are asked for.
+    QByteArray bytes;
+    if (request.csv)
+        bytes = SamplesToCsv(samples);
+    else if (request.json)
+        bytes = QJsonDocument(SatctlReports::History(samples)).toJson();
+    else
+        bytes = SatctlReports::HistoryText(samples).toUtf8();
+    return PrintReport(bytes, request.command, SatctlExit::Done);
 }
 
 // Makes a folder absolute and ends it in one slash, so file names can be appended directly. From
@@ -205,11 +261,14 @@
     const int exitCode = runner.Run();
     // Printed whatever the exit code is, so a command that fails after filling part of its report
     // still shows that part.
+    int finalCode = exitCode;
     if (!runner.report().isEmpty()) {
-        PrintTo(stdout, request.json ? QString::fromUtf8(QJsonDocument(runner.report()).toJson(QJsonDocument::Indented))
-                                     : SatctlReports::Text(runner.report()));
-    }
+        const QByteArray bytes = request.json ? QJsonDocument(runner.report()).toJson(QJsonDocument::Indented)
+                                              : SatctlReports::Text(runner.report()).toUtf8();
+        finalCode = PrintReport(bytes, request.command, exitCode);
+    }
+    // Asks for the runner's own code: after a lost report alone the runner has no error to tell.
     if (exitCode != SatctlExit::Done)
         Error(runner.error());
-    return exitCode;
-}
+    return finalCode;
+}
